Scripts can reach a Texture2D's pixels only one at a time or as the whole image. Changing a small rectangle of a large texture therefore takes one call per pixel, or a copy of every pixel out and back in.

Please add two script methods, `GetPixelBlock(x, y, width, height)` and `SetPixelBlock(x, y, width, height, colors)`, with the corner at the lower left and rows from the bottom. A block that is empty or leaves the texture, or a colour list of the wrong length, should be a script error that changes nothing. Existing calls must behave as before.

In `Bind`, the list calls for pixels are `GetPixels`, documented as every pixel with rows from the bottom, and `SetPixels`, which wants one colour per pixel and turns any other count into an exception. The header also gives scripts `GetPixel` and `SetPixel`, which go through `GetPixel32` and `SetPixel32`. Nothing sits between one pixel and the whole image, so a script that touches a small rectangle has to pick one of two poor fits.

A 4 x 2 texture shows the gap. To recolour the 2 x 2 square whose lower left corner is (2, 0), a script today either makes four `SetPixel` calls, or fetches all 8 colours, changes elements 2, 3, 6 and 7 counted from zero, and passes all 8 back. Passing just the four colours to `SetPixels` is an error, because the count is not 8. On a texture of thousands of pixels a side, the second route converts millions of colours for the sake of a few.

I want two calls that take a rectangle: `GetPixelBlock` and `SetPixelBlock`. I considered making them overloads of `GetPixels` and `SetPixels`, since the builder accepts the same name twice. However, overloads of one name share one hotfix slot, and the replacement receives the arguments of whichever overload was called. A script replacement written for the plain `GetPixels` would suddenly have to cope with four numbers. Separate names leave the existing slots and their arguments alone.

The class declaration has no place for these operations, and it does not need one. The only users are scripts, and `SetPixels` is already bound through a lambda that turns a failed `Status` into `std::invalid_argument`. I follow that pattern: small helpers local to this source file do the work, and two lambdas in `Bind` name the script call in the message. The write needs the private `pixels_`, which a lambda inside the static member `Bind` may use, so that lambda passes the array to the helper as a span.

For bad rectangles I have to choose between clipping and refusing. The single-pixel accessors are lenient: `GetPixel32` answers a clear colour outside the texture and `SetPixel32` does nothing. For a block, clipping would make the returned list shorter than width times height, or pad it with clear pixels that look like real ones. The list calls already treat a mismatch as an error, and a block is a list call, so a rectangle that does not lie wholly inside is refused with its size, its corner and the texture's size in the text.

The coordinates arrive from Lua as 64-bit integers, and I keep them that way until they are checked, as the comment in `Create` already argues for sizes. Testing `x + width` against the texture width could overflow for a huge x. Instead I compare x with the room left, the texture width minus the block width. The block's sides are known to be at least 1 by then, so that subtraction stays in range. It goes negative when the block is wider than the texture, and then any x from 0 up fails the comparison, so no separate test for an oversized side is needed.

With the 4 x 2 texture, the block (2, 0, 2, 2) has room 4 - 2 = 2 horizontally and 2 - 2 = 0 vertically, so the corner (2, 0) just passes. Its rows start at elements 2 and 6, and the four colours come from elements 2, 3, 6 and 7 in that order. The block (3, 0, 2, 2) fails because 3 is greater than 2, and the script sees "GetPixelBlock: the 2 x 2 block at (3, 0) leaves the 4 x 2 texture".

A destroyed texture needs its own answer. Destruction empties `pixels_`, while the width and height in the base class stay, so a rectangle could pass the range check with no pixels behind it. The binding probably refuses a destroyed object before the lambda runs, but the helper should not rest on that, and `GetPixel32` and `SetPixel32` test for an empty array as well. The block check therefore looks at the pixels first and fails when there are none. A width or height below 1 is refused too, since an empty block is more likely a mistake in the script's arithmetic than a wish.

`SetPixelBlock` has one more condition: the list must hold exactly width times height colours. I test this after the rectangle has passed, when both sides are bounded by the texture and their product cannot overflow. Three colours for a 2 x 2 block give "SetPixelBlock: 3 colours for the 4 pixels of a 2 x 2 block". Every check comes before the first write, so a refused call leaves the image as it was.

The layout formula, y times width plus x, stands in both `GetPixel32` and `SetPixel32` today, and the block helpers would need it twice more. I move it into one small function, together with the worked example for (2, 1) in a texture 4 wide, and let all four places use it. The arithmetic is the same, and the range checks in the two accessors stay in front of it, so `Fonts.cpp` and the tests that call them get the same pixels.

Reading and writing then go row by row over a span of the block's width, using the same conversions as the whole-image calls, `ToColor` and `Color32::From`. Like the other setters, `SetPixelBlock` changes the array alone and leaves the renderer to `Apply`. That lets a script write several blocks and pay for one upload, and the documentation text says so. The comment at the head of the file describes how access is guarded, so it should mention blocks as well.

Tests should pin the order of the colours with a block that covers neither a full row nor the full height, and check that the pixels around a written block are untouched. They should also cover a block that ends exactly at the upper right corner, one that passes it by a single column, a negative corner, a zero width, a very large x, and a list one colour short, with the pixels compared before and after each refused write. Finally, the update count should move only at `Apply`.

@@ -1,15 +1,18 @@
 /*
  * Stores an image as one flat array of RGBA pixels, bottom row first, and guards the ways in and
  * out of it. Sizes from scripts and files pass CheckTextureSize before the array is allocated, and
- * the pixel accessors check coordinates or counts. Size, count and decoding failures travel as
- * Status or Result and become exceptions in Bind, where the script calls are registered. Setting
+ * the pixel accessors check coordinates or counts. Scripts can also read and write a rectangle of
+ * pixels, which must lie wholly inside the texture. Size, count, block and decoding failures travel
+ * as Status or Result and become exceptions in Bind, where the script calls are registered. Setting
  * pixels changes the array alone; Apply is the step that tells the renderer.
  */
 #include "engine/assets/Texture2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 #include <png.h>
@@ -20,6 +23,65 @@
 #include "engine/reflect/ClassBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Where pixel (x, y) stands in an array of rows from the bottom. In a texture 4 wide, (2, 1) is
+// element 1 * 4 + 2 = 6.
+size_t PixelIndex(int textureWidth, int64_t x, int64_t y) { return size_t(y) * size_t(textureWidth) + size_t(x); }
+
+// A rectangle of pixels as a script names it: its lower left corner and its size. The members keep
+// the 64 bits of the script's numbers, because nothing is known about them before CheckBlock.
+struct PixelBlock {
+  int64_t x;
+  int64_t y;
+  int64_t width;
+  int64_t height;
+
+  // Only for a block that passed CheckBlock; the product of unchecked sides could overflow.
+  size_t Count() const { return size_t(width) * size_t(height); }
+};
+
+// Success when the block has pixels and all of them lie inside the texture.
+Status CheckBlock(const Texture2D& texture, const PixelBlock& block) {
+  // A destroyed texture keeps its size but not its pixels, so the size alone does not tell.
+  if (texture.Pixels().empty()) return Status::Fail("the texture has no pixels");
+  if (block.width < 1 || block.height < 1) {
+    return Status::Fail(fmt::format("a block of {} x {} is empty", block.width, block.height));
+  }
+  // The corner is compared with the room the block leaves, as x + width could overflow. A block
+  // larger than the texture leaves negative room, which no corner fits.
+  const int64_t roomX = texture.Width() - block.width;
+  const int64_t roomY = texture.Height() - block.height;
+  if (block.x < 0 || block.y < 0 || block.x > roomX || block.y > roomY) {
+    return Status::Fail(fmt::format("the {} x {} block at ({}, {}) leaves the {} x {} texture", block.width,
+                                    block.height, block.x, block.y, texture.Width(), texture.Height()));
+  }
+  return {};
+}
+
+// The colours of a checked block, rows from the bottom.
+std::vector<Color> ReadBlock(std::span<const Color32> pixels, int textureWidth, const PixelBlock& block) {
+  std::vector<Color> out;
+  out.reserve(block.Count());
+  for (int64_t row = 0; row < block.height; ++row) {
+    const size_t start = PixelIndex(textureWidth, block.x, block.y + row);
+    for (Color32 p : pixels.subspan(start, size_t(block.width))) out.push_back(p.ToColor());
+  }
+  return out;
+}
+
+// Writes a checked block; `colors` holds block.Count() colours, rows from the bottom.
+void WriteBlock(std::span<Color32> pixels, int textureWidth, const PixelBlock& block, const std::vector<Color>& colors) {
+  auto next = colors.begin();
+  for (int64_t row = 0; row < block.height; ++row) {
+    const auto target = pixels.subspan(PixelIndex(textureWidth, block.x, block.y + row), size_t(block.width));
+    std::transform(next, next + block.width, target.begin(), &Color32::From);
+    next += block.width;
+  }
+}
+
+}  // namespace
 
 // FromPng lets libpng write its bytes straight into the Color32 array, so padding would misplace
 // the pixels.
@@ -74,13 +136,12 @@
 
 Color32 Texture2D::GetPixel32(int x, int y) const {
   if (x < 0 || y < 0 || x >= Width() || y >= Height() || pixels_.empty()) return {};
-  // In a texture 4 wide, (2, 1) is element 1 * 4 + 2 = 6.
-  return pixels_[size_t(y) * size_t(Width()) + size_t(x)];
+  return pixels_[PixelIndex(Width(), x, y)];
 }
 
 void Texture2D::SetPixel32(int x, int y, Color32 c) {
   if (x < 0 || y < 0 || x >= Width() || y >= Height() || pixels_.empty()) return;
-  pixels_[size_t(y) * size_t(Width()) + size_t(x)] = c;
+  pixels_[PixelIndex(Width(), x, y)] = c;
 }
 
 std::vector<Color> Texture2D::GetPixels() const {
@@ -119,6 +180,26 @@
   c.Method("SetPixels", [](Texture2D& t, const std::vector<Color>& colors) {
      if (Status set = t.SetPixels(colors); !set) throw std::invalid_argument("SetPixels: " + set.Error());
    }).Params({"colors"}).Doc("one colour per pixel, rows from the bottom; an error for another count");
+  c.Method("GetPixelBlock", [](Texture2D& t, int64_t x, int64_t y, int64_t width, int64_t height) {
+     const PixelBlock block{x, y, width, height};
+     if (Status usable = CheckBlock(t, block); !usable) throw std::invalid_argument("GetPixelBlock: " + usable.Error());
+     return ReadBlock(t.pixels_, t.Width(), block);
+   })
+      .Params({"x", "y", "width", "height"})
+      .Doc("the pixels of a rectangle from its lower left corner, rows from the bottom; an error unless it lies inside");
+  c.Method("SetPixelBlock", [](Texture2D& t, int64_t x, int64_t y, int64_t width, int64_t height,
+                               const std::vector<Color>& colors) {
+     const PixelBlock block{x, y, width, height};
+     Status usable = CheckBlock(t, block);
+     if (usable && colors.size() != block.Count()) {
+       usable = Status::Fail(fmt::format("{} colours for the {} pixels of a {} x {} block", colors.size(), block.Count(),
+                                         width, height));
+     }
+     if (!usable) throw std::invalid_argument("SetPixelBlock: " + usable.Error());
+     WriteBlock(t.pixels_, t.Width(), block, colors);
+   })
+      .Params({"x", "y", "width", "height", "colors"})
+      .Doc("one colour per pixel of the rectangle, as GetPixelBlock gives them; shown at Apply, an error changes nothing");
   c.Method("Apply", &Texture2D::Apply).Doc("hands the changed pixels to the renderer");
 }
 
